The hardening tests for the bundle's audio path can pass on a plug-in that has stopped sounding. The rate and block-size test only looks for bad samples, so silence counts as clean. The unusable-rate test sums both channels with the hiss on, so one live channel, or the hiss alone, satisfies it. Make these tests, the re-preparation test and the input-burst test fail when a channel goes quiet for longer than the plug-in's delay can explain. Where two outputs must match sample for sample, a failure should also say where they first differ and by which values.

These tests exist to prove that the plug-in survives what a host does to it, but most of their checks describe what the output must not contain. In the test over every rate and block size, the result is judged by `scan.clean()` and by the number of samples scanned. A buffer of zeros has no non-finite, too loud or subnormal sample, so a plug-in that mutes itself after a rate change passes. Muting is a likely way for defensive audio code to fail, so this is a poor blind spot for a hardening test.

The test of unusable sample rates does try to catch silence, through `energy`, which must be greater than 0.0. That sum has two weaknesses. It adds the RMS of both channels, so one working channel hides a dead one. It also covers all 50 blocks, so a single audible block at the start is enough even if the rest is silent.

There is a third weakness, and it comes from the settings. The test turns the hiss on, so the output is non-zero even if the signal path passes nothing. The engine's 15 ips row gives the hiss as -74 dBFS RMS and the Hot formula trims it by 1.5 dB, which makes roughly 0.00017 RMS per channel. Summed over 50 blocks and two channels, that is about 0.017, and the present check accepts it.

The re-preparation test compares two instances and expects no mismatch. Two instances that fail in the same way also match, so the equality says nothing about whether there is any sound. The burst test is better protected, because its settled level is compared with a reference within 1 dB. Still, a channel that drops out for the last tenth of the measured stretch loses only about half a decibel if the level is even, and that fits inside the tolerance.

What I want to measure is therefore the longest uninterrupted quiet stretch on each channel. An overall peak or RMS per channel would fix the mixing of channels, but it would still miss a channel that dies halfway. A minimum level per block does not suit the first test either, because its blocks have random sizes, can be empty, and can be shorter than the latency. A run length that carries over from call to call does not depend on how the audio is cut up.

The run needs an upper limit, and the plug-in has legitimate silence at the start of each setup. The largest latency in `kRates` is 309 samples, at 384 kHz. The transport moves the delay, and the engine describes its deepest modulation as staying within twice the head gap, so the first output can come somewhat later than 309 samples. At 384 kHz twice the gap is about 500 samples, and with the guard and the oversampler's 55 samples the delay stays below 600. I set `kLongestQuiet` to 1024, which leaves room above that and is still far shorter than the audio any of these tests runs.

The level that counts as quiet has to differ between tests. With every parameter moving, input, record level and output can all sit at their minimum for a whole block of up to 8192 samples. The signal is then around 60 dB down, so a fixed threshold would report a healthy plug-in. There, only exact zeros count as quiet. The hiss switch is automated too and should be off in about half the blocks, so a dead channel should still show itself in the long ones.

In the two tests that hold the hiss on at 15 ips, I use `kHissFloor`, 0.002. The hiss is uniform noise with a peak near 0.00035 before its filter, well below that floor. The test signal's level never falls below 0.02, and 0.7 of that is a sine, so its faintest passage peaks at about 0.014. A working channel crosses 0.002 within a fraction of each sine period, even at the bottom of the level sweep.

Take the unusable-rate test with channel 1 dead and channel 0 working. Today `energy` is the sum over channel 0 and greater than zero, so the check passes. With `QuietWatch`, channel 1 has a quiet run of 50 times 512, or 25600 samples, which exceeds 1024, and the message names channel 1, the length and the starting sample. If both channels carry only hiss, the present sum still passes, while both runs are again 25600 samples and the new check fails.

Replacing `energy` loses nothing. `sounding()` requires more than 1024 samples on every channel and no quiet run above 1024, so at least one sample per channel must exceed the floor, and the old sum would then be positive too. A NaN does not count as quiet, because the comparison with the floor is false. It ends the run, and the scan beside it reports it as not finite, so each fault is reported by the check that is meant for it.

The second need is the diagnosis of comparisons. `mismatches` and `differences` give only a count. If one sample out of 30720 differs in the spared channel, the failure says 1 instead of 0, and nobody learns whether it lies in the burst block or much later. `Comparison` keeps the same inequality and count, and also records the channel, sample and both values of the first difference. It prints nine significant digits, because a difference in the last bit of a float would look like two equal numbers at the default six.

In the burst test, I check the reference run for quiet stretches once, before any case is compared with it. The spared channel must equal that reference in every sample, so a sounding reference means a sounding spared channel. The struck channel is watched from block 30 on, where the level check already treats it as settled. The hiss is off by default there, so exact zeros are the right measure, and I leave the block containing the burst alone because the test makes no promise about it.

The re-preparation test also gets a `SampleScan` of the changed instance. Its cases jump between rates that the first test visits only in rising order, including 192 kHz down to 22.05 kHz, so requiring clean output there is worthwhile. Scanning one instance is enough, since the comparison ties the other to it. The wording of the scan's failure message moves into `summary`, so that all three tests that use a scan report the counts as well as the first location.

I keep these helpers in this file's unnamed namespace, because they depend on the test signal and the latencies defined here. `processHostBlock` takes the watch as another argument, since it is the only place that sees every 32-sample part in order. What still has to be checked is that the built bundle passes everywhere. I expect it to, because the limits leave a good margin, but the first test's random settings are the case to look at most closely.

@@ -1,12 +1,15 @@
 // The built bundle's audio path under what hosts really do: every sample rate from 8 kHz to 384 kHz,
 // blocks of 0 to 8192 samples, every parameter moved every 32 samples, re-preparation mid-stream,
 // sample rates that are no rates at all, and bursts of NaN, infinity, huge and subnormal input.
+// The output has to be clean through all of it, and it has to be there: a channel that falls silent
+// is as much a failure as one that blows up.
 #include "HostAbuseSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 constexpr int kLargestBlock = 8192;
 constexpr int kAutomationInterval = 32;
 
+// The longest stretch, in samples, for which a channel that is fed the test signal may stay quiet:
+// room for the longest latency above with the transport's modulation on top of it.
+constexpr int kLongestQuiet = 1024;
+
+// What counts as quiet while the hiss is on: above the hiss at 15 ips (-74 dBFS RMS), below the
+// faintest passage of the test signal (level 0.02).
+constexpr float kHissFloor = 0.002f;
+
 // Test audio whose level moves from quiet to far beyond full scale, so that the limiter is reached
 // whatever the settings are.
 class Signal
@@ -57,6 +68,99 @@
     long position = 0;
 };
 
+// Finds the longest quiet stretch of each channel, however the audio is cut into calls. A sample is
+// quiet when its magnitude is not above `quietLevel`; at 0 that is an exact zero.
+class QuietWatch
+{
+public:
+    explicit QuietWatch (int numChannels, float level = 0.0f)
+        : quietLevel (level), channels (static_cast<std::size_t> (numChannels))
+    {}
+
+    void add (const float* samples, int numSamples, int channel)
+    {
+        auto& c = channels[static_cast<std::size_t> (channel)];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ++c.total;
+            // NaN is not quiet: it ends the stretch and is the sample scan's to report.
+            c.current = std::abs (samples[i]) <= quietLevel ? c.current + 1 : 0;
+            if (c.current > c.longest)
+            {
+                c.longest = c.current;
+                c.longestStart = c.total - c.current;
+            }
+        }
+    }
+
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            add (buffer.getReadPointer (ch), numSamples, ch);
+    }
+
+    // Whether every channel was heard for long enough to tell and never stayed quiet for too long.
+    bool sounding() const
+    {
+        return std::all_of (channels.begin(), channels.end(), [] (const Channel& c) {
+            return c.total > kLongestQuiet && c.longest <= kLongestQuiet;
+        });
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            text << "channel " << ch << " quiet for " << channels[ch].longest << " samples from sample "
+                 << channels[ch].longestStart << " of " << channels[ch].total << "; ";
+        return text.str();
+    }
+
+private:
+    struct Channel
+    {
+        long total = 0, current = 0, longest = 0, longestStart = 0;
+    };
+
+    float quietLevel;
+    std::vector<Channel> channels;
+};
+
+// Two outputs that have to be the same, sample for sample: how many samples differ, and the first.
+struct Comparison
+{
+    long differences = 0, total = 0;
+    std::string first;
+
+    // `position` is the place of the first of these samples in the whole output.
+    void add (const float* actual, const float* expected, int numSamples, int channel, long position)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ++total;
+            if (actual[i] == expected[i])
+                continue;
+            ++differences;
+            if (first.empty())
+            {
+                std::ostringstream text;
+                text.precision (9); // enough to tell neighbouring floats apart
+                text << "channel " << channel << ", sample " << position + i << ": " << actual[i] << " instead of "
+                     << expected[i];
+                first = text.str();
+            }
+        }
+    }
+};
+
+std::string summary (const SampleScan& scan)
+{
+    std::ostringstream text;
+    text << scan.nonFinite << " not finite, " << scan.tooLoud << " beyond +-4, " << scan.subnormal
+         << " subnormal of " << scan.total << "; first at " << scan.first;
+    return text.str();
+}
+
 void automateEverything (juce::AudioPluginInstance& plugin, std::mt19937& random)
 {
     std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
@@ -72,7 +176,8 @@
 // every parameter moved before each (the framework's host delivers parameter changes at the start of
 // a call, so this is how the plug-in sees automation points 32 samples apart).
 void processHostBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, int numSamples,
-                       bool denseAutomation, std::mt19937& random, SampleScan& scan, const std::string& where)
+                       bool denseAutomation, std::mt19937& random, SampleScan& scan, QuietWatch& quiet,
+                       const std::string& where)
 {
     juce::MidiBuffer midi;
     const int step = denseAutomation ? kAutomationInterval : std::max (numSamples, 1);
@@ -84,6 +189,7 @@
         juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), start, n);
         plugin.processBlock (part, midi);
         scan.add (part, n, where);
+        quiet.add (part, n);
         start += n;
     } while (start < numSamples);
 }
@@ -112,6 +218,8 @@
             ASSERT_EQ (plugin->getTotalNumOutputChannels(), channels);
 
             SampleScan scan;
+            // Exact zeros only: the automation may hold every gain at its minimum for a whole block.
+            QuietWatch quiet (channels);
             // A 0-sample block first, then random sizes; enough audio for every size to occur at 8 kHz
             // and a tenth of a second at the highest rate.
             const long wanted = 6L * kLargestBlock + static_cast<long> (0.1 * c.rate);
@@ -120,12 +228,11 @@
             {
                 const int n = k == 0 ? 0 : static_cast<int> (random() % (kLargestBlock + 1u));
                 signal.fill (block, n);
-                processHostBlock (*plugin, block, n, k % 2 == 1, random, scan, "block " + std::to_string (k));
+                processHostBlock (*plugin, block, n, k % 2 == 1, random, scan, quiet, "block " + std::to_string (k));
                 done += n;
             }
-            EXPECT_TRUE (scan.clean()) << scan.nonFinite << " not finite, " << scan.tooLoud << " beyond +-4, "
-                                       << scan.subnormal << " subnormal of " << scan.total << "; first at "
-                                       << scan.first;
+            EXPECT_TRUE (scan.clean()) << summary (scan);
+            EXPECT_TRUE (quiet.sounding()) << quiet.describe();
             EXPECT_GE (scan.total, wanted * channels);
         }
         plugin->releaseResources();
@@ -169,18 +276,26 @@
                    varnelo::hosting::prepare (*fresh, c.to, c.blockSize));
         Signal after (8u), same (8u);
         juce::AudioBuffer<float> other (2, c.blockSize);
-        long mismatches = 0;
+        Comparison comparison;
+        // Two instances that both went silent would match as well, so the audio itself is checked too.
+        SampleScan scan;
+        QuietWatch quiet (2, kHissFloor);
         for (int k = 0; k < 40; ++k)
         {
             after.fill (buffer, c.blockSize);
             same.fill (other, c.blockSize);
             changed->processBlock (buffer, midi);
             fresh->processBlock (other, midi);
+            scan.add (buffer, c.blockSize, "block " + std::to_string (k));
+            quiet.add (buffer, c.blockSize);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                    mismatches += buffer.getSample (ch, i) != other.getSample (ch, i) ? 1 : 0;
-        }
-        EXPECT_EQ (mismatches, 0);
+                comparison.add (buffer.getReadPointer (ch), other.getReadPointer (ch), c.blockSize, ch,
+                                static_cast<long> (k) * c.blockSize);
+        }
+        EXPECT_EQ (comparison.differences, 0)
+            << "of " << comparison.total << " samples; first at " << comparison.first;
+        EXPECT_TRUE (scan.clean()) << summary (scan);
+        EXPECT_TRUE (quiet.sounding()) << quiet.describe();
     }
 }
 
@@ -230,17 +345,17 @@
         Signal signal (3u);
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        double energy = 0.0;
+        // The hiss is on and would pass for sound by itself: each channel has to carry the signal.
+        QuietWatch quiet (2, kHissFloor);
         for (int k = 0; k < 50; ++k)
         {
             signal.fill (buffer, 512);
             plugin->processBlock (buffer, midi);
             scan.add (buffer, 512, "block " + std::to_string (k));
-            for (int ch = 0; ch < 2; ++ch)
-                energy += buffer.getRMSLevel (ch, 0, 512);
-        }
-        EXPECT_TRUE (scan.clean()) << scan.first;
-        EXPECT_GT (energy, 0.0) << "the plug-in went silent";
+            quiet.add (buffer, 512);
+        }
+        EXPECT_TRUE (scan.clean()) << summary (scan);
+        EXPECT_TRUE (quiet.sounding()) << "the plug-in went silent: " << quiet.describe();
         EXPECT_EQ (e2e::normalisedValues (*plugin), settings);
 
         // A usable rate afterwards works as ever.
@@ -311,6 +426,12 @@
     };
 
     const auto reference = run (nullptr, 0);
+    // Everything below is measured against this run, so it must itself sound from end to end.
+    QuietWatch referenceQuiet (2);
+    for (int ch = 0; ch < 2; ++ch)
+        referenceQuiet.add (reference.output[static_cast<std::size_t> (ch)].data(), frames, ch);
+    ASSERT_TRUE (referenceQuiet.sounding()) << referenceQuiet.describe();
+
     for (const auto& c : cases)
         for (const int channel : { 0, 1 })
         {
@@ -332,9 +453,17 @@
             EXPECT_NEAR (20.0 * std::log10 (settled / expected), 0.0, 1.0)
                 << "settled level " << settled << " vs " << expected;
 
-            long differences = 0;
-            for (std::size_t i = 0; i < spared.size(); ++i)
-                differences += spared[i] != reference.output[static_cast<std::size_t> (1 - channel)][i] ? 1 : 0;
-            EXPECT_EQ (differences, 0);
-        }
-}
+            // The level alone would forgive a short dropout once the channel has settled.
+            constexpr int settledStart = settledFrom * blockSize;
+            QuietWatch struckQuiet (1);
+            struckQuiet.add (struck.data() + settledStart, frames - settledStart, 0);
+            EXPECT_TRUE (struckQuiet.sounding())
+                << "struck channel, counted from sample " << settledStart << ": " << struckQuiet.describe();
+
+            Comparison untouched;
+            untouched.add (spared.data(), reference.output[static_cast<std::size_t> (1 - channel)].data(), frames,
+                           1 - channel, 0);
+            EXPECT_EQ (untouched.differences, 0)
+                << "of " << untouched.total << " samples; first at " << untouched.first;
+        }
+}
